Suspending a thread can freeze it at a bad moment inside the thread functions themselves. If it stops while creating or closing a thread, at its own start, or while changing a priority, it can keep an internal lock, so other threads that create threads or set priorities hang. If it stops halfway through suspending or resuming a third thread, that thread keeps running although it counts as suspended, or stays asleep although it was resumed. A suspended thread must not leave other threads stuck in these ways. The suspension may take hold slightly later for this.

Suspension here is a signal. suspendThread raises the target's suspendCount and, when the previous count was 0, sends suspendSignal() with pthread_kill. The handler of that signal probably keeps the target asleep until the count is back to 0. A signal arrives between any two instructions of the target, so the target may be stopped inside this layer's own code, and in several places that is harmful.

The first group of places is the locks. newControl and recycleControl hold pool.lock while they relink the list of free control blocks. threadMain holds c->priorityLock while it publishes kernelId and applies the priority. setThreadPriority holds the same mutex around its check and its store. A thread that stops in one of those scopes keeps a std::mutex for as long as it is suspended, and std::mutex knows nothing about suspension.

The priority lock gives the clearest example. Suppose a worker W calls setThreadPriority on itself with 2, and the main thread suspends W while W holds priorityLock. The main thread then calls setThreadPriority on W with -2. Under the present lines that call waits on the mutex, W waits for a resume, and the main thread is the one that would have resumed it. Neither moves again. With the signal held back, W stores 2 and releases the lock before it stops, so the main thread's call stores -2 and returns true.

The startup case is easier to miss. threadMain sets t.control before it enters the scope with priorityLock, so from then on a suspension can stop the new thread while it holds that lock. A creator that starts a thread, suspends it at once and then sets its priority can hang, although the thread has not reached its start routine. For pool.lock the effect is wider, because the pool is shared by all threads: one suspended thread can block each later beginThread that needs a control block.

The second group involves no lock. In suspendThread the count goes up first and the signal follows. Suppose A suspends C, whose count goes from 0 to 1, and A itself is suspended before it reaches pthread_kill. If the main thread now suspends C, it gets previous equal to 1, sends no signal and returns 1. C has a count of 2 and still runs. With the two steps kept together, A sends the signal before it stops, so C is stopped although the main thread sent nothing itself.

resumeThread has the mirror image of this. It lowers the count and afterwards wakes the target if the count reached 0. If the resuming thread is stopped between the two, the target sleeps on with a count of 0. Another resumeThread does not help, because it finds n equal to 0 and returns 0 straight away. The target then depends on the suspended resumer being resumed itself.

All of these have one cause, so I want one remedy: hold the suspension signal back from the calling thread while it does such a step. A small scope class, SuspendSignalBlock, blocks suspendSignal() with pthread_sigmask and restores the previous mask in its destructor. A signal that arrives in the meantime stays pending and is delivered when the mask is restored, so the suspension is delayed and not lost. Restoring the saved mask, instead of unblocking outright, leaves a thread that had the signal blocked for its own reasons as it was.

I considered a per-thread flag that the handler would test, so that it returns at once and the thread suspends itself at the end of the step. That needs a new field in a record declared elsewhere, plus a check at the end of each step, and it rebuilds what the kernel's pending signals already do. Replacing the mutexes with atomics would not help either, because the suspend and resume cases have no lock to replace. The cost of the mask is two system calls per scope. That is acceptable for creating, closing, suspending, resuming and changing priorities, none of which should be a hot path.

Declaration order matters. Where there is a lock guard, the block has to be declared before it, because destructors run in reverse order. The mutex is then released first and the signal is let through second. The other way round, a pending signal would stop the thread on the mask call with the mutex still held, which is exactly the fault I am removing. I state this rule in the comment on the class.

A thread that suspends itself needs separate treatment. It sends no signal and sleeps in sleepWhileSuspended, and I do not want it to sleep there with the signal masked. So I test for the self case first and let that branch raise the count, sleep and return previous as it does today. Only the branch for another thread creates the block, and there it covers both the fetch_add and the pthread_kill. The shared code suspends only the calling thread through its own handle, and that path gets the same result as before.

Two threads that suspend each other deserve a thought. Each one now finishes sending its signal before it stops, so both can end up suspended until a third thread resumes them. That outcome is already possible today when both signals are sent in time, and it is what the two calls ask for. Return values and last errors are the same in every function I touch. The only visible difference is that a suspension may take hold a few instructions later.

A test should have a worker call setThreadPriority on its own handle in a loop while the main thread repeatedly suspends it, sets its priority and resumes it, with a time limit that turns a hang into a failure. A second test could have a worker suspend and resume a third thread while the main thread suspends and resumes that worker, then check that the third thread's counter advances once its count is back to 0. These races are narrow, so a passing run proves little unless the loops are long. The self-suspension test should stay as it is, to pin down that the reordered branch still returns the previous count.

@@ -38,6 +38,38 @@
 // GetCurrentThread's pseudo handle, as on Win32: (HANDLE)-2.
 constexpr Handle kCurrentThreadPseudoHandle = ~Handle{1};
 
+// --- Steps that a suspension must not split --------------------------------------
+
+// Holds the suspension signal back from the calling thread while in scope.
+// A signal sent meanwhile stays pending and stops the thread when the scope
+// ends, so a suspension is delayed by the step, never lost.
+//
+// The signal can stop a thread anywhere, also inside this layer. Stopped
+// there with one of the layer's locks, or between two steps that belong
+// together, a suspended thread would hold up threads that nobody suspended,
+// among them the one that is to resume it.
+//
+// Declare it before the lock guard it protects: the lock is then released
+// before the signal is let through. Never sleep on a suspend count in its
+// scope. A thread that has left its start routine is no longer stopped by
+// the signal, so finishThread needs none for its own lock.
+class SuspendSignalBlock {
+ public:
+  SuspendSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, suspendSignal());
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  // Back to the mask found, which may have had the signal blocked already.
+  ~SuspendSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspendSignalBlock(const SuspendSignalBlock &) = delete;
+  SuspendSignalBlock &operator=(const SuspendSignalBlock &) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // --- Control blocks -----------------------------------------------------------
 
 // Recycled control blocks. Never freed: see pal_thread_control.h. The free
@@ -53,6 +85,9 @@
 ThreadControl *newControl() {
   ControlPool &pool = controlPool();
   {
+    // Stopped with the pool's lock, this thread would block every other
+    // thread that creates one.
+    SuspendSignalBlock block;
     std::lock_guard<std::mutex> guard(pool.lock);
     if (pool.free != nullptr) {
       ThreadControl *c = pool.free;
@@ -66,6 +101,7 @@
 
 void recycleControl(ThreadControl *c) {
   ControlPool &pool = controlPool();
+  SuspendSignalBlock block;  // as in newControl
   std::lock_guard<std::mutex> guard(pool.lock);
   c->nextFree = pool.free;
   pool.free = c;
@@ -230,6 +266,10 @@
   t.control = c;
   t.exitHookArmed = true;  // this trampoline abandons the owned mutexes itself
   {
+    // A suspension may arrive from here on, as t.control is set. It must not
+    // stop the thread with the lock that setThreadPriority takes; it takes
+    // hold at the end of this scope.
+    SuspendSignalBlock block;
     std::lock_guard<std::mutex> guard(c->priorityLock);
     c->kernelId.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_seq_cst);
     applyPriority(c->kernelId.load(std::memory_order_relaxed), c->priority.load(std::memory_order_seq_cst));
@@ -390,12 +430,17 @@
     setLastError(kErrorAccessDenied);
     return kSuspendFailed;
   }
-  uint32_t previous = c->suspendCount.fetch_add(1, std::memory_order_acq_rel);
   if (c == posix::threadState().control) {
     // Suspending oneself: sleep here until another thread resumes.
+    uint32_t previous = c->suspendCount.fetch_add(1, std::memory_order_acq_rel);
     posix::sleepWhileSuspended(c);
     return previous;
   }
+  // Raising the count and sending the signal belong together. Were this
+  // thread stopped between the two, the target would run on with a count
+  // above 0, and later suspensions would send it no signal either.
+  posix::SuspendSignalBlock block;
+  uint32_t previous = c->suspendCount.fetch_add(1, std::memory_order_acq_rel);
   if (previous == 0 && c->exiting.load(std::memory_order_acquire) == 0) {
     int rc = pthread_kill(c->thread, posix::suspendSignal());
     if (rc != 0 && rc != ESRCH) {
@@ -412,6 +457,10 @@
   if (c == nullptr) {
     return kSuspendFailed;
   }
+  // Lowering the count to 0 and waking the target belong together. Were this
+  // thread stopped between the two, the target would sleep on, and later
+  // resumes would find a count of 0 and not wake it either.
+  posix::SuspendSignalBlock block;
   uint32_t n = c->suspendCount.load(std::memory_order_relaxed);
   do {
     if (n == 0) {
@@ -451,6 +500,9 @@
     setLastError(kErrorInvalidParameter);
     return false;
   }
+  // Stopped with this lock, the calling thread would block other threads that
+  // change the same priority, and the end of the target thread.
+  posix::SuspendSignalBlock block;
   std::lock_guard<std::mutex> guard(c->priorityLock);
   pid_t kernelId = c->kernelId.load(std::memory_order_seq_cst);
   if (kernelId == posix::kKernelIdEnded) {
